EditableComboBox declares addButtonColourId and deleteButtonColourId, but the popup's default button drawing ignores both and always uses fixed blue and red. A PopupMenu::backgroundColourId set on the box is ignored too: the popup background comes from the look-and-feel alone. An application therefore cannot restyle one box without writing its own look-and-feel. Colours under these three IDs should take effect in the popup when set on the box before it opens, and the two button colours also when set on the look-and-feel. Where none is set, the popup must look as it does today.

The header of EditableComboBox promises two colours for the popup's buttons: addButtonColourId for the active add button, and deleteButtonColourId for the active delete and item-delete buttons. The default drawing does not keep that promise. drawAddButton chooses between 0xff0000ff and 0xff808080 by toggle state, drawDeleteButton between 0xffff0000 and the same grey, and drawItemDeleteButton always fills with 0xffff0000. None of the three looks up a colour ID, so setting one has no effect.

The background has a similar gap. EditablePopupMenu::paint hands the whole job to drawPopupMenuBackground, which receives only the graphics context and a size. It therefore cannot know about a colour set on one particular box. openPopupNow also asks the look-and-feel, not the box, when it decides whether the popup is opaque. The rows probably read their text colours from the box already, so a box with its own light text can end up with that text on a background it did not choose.

For the buttons, the existing colourOr helper does most of what I need. It returns a component's own colour, then the look-and-feel's, then a fallback, and it avoids the assertion that findColour raises for an unknown ID. If the drawing methods call it with the present blue and red as fallbacks, an application that sets nothing gets the same pixels as now. The three bodies then differ only in the ID, the fallback and whether the button counts as active, so one small function can do the filling.

The drawing methods receive a button, however, not a box. The popup is a desktop window of its own, and findColour does not ask parent components by default. A colour set on the box therefore does not reach a button by itself. A colour set on the look-and-feel does, because openPopupNow makes sure that the popup uses the box's look-and-feel.

I see two ways to bridge that. The drawing could climb from the button to the enclosing EditablePopupMenu and ask its owner, or the popup could copy the box's own colours to its buttons when it is built. I prefer the copy. LookAndFeelMethods is meant to be overridden, and an override only gets the button. With the copy in place, such an override can look the colour up on the button it is given, without knowing anything about the popup's structure.

The copy has to be limited to colours set on the box itself. If I also copied what the look-and-feel supplies, the button would hold a fixed value and would no longer follow a later change of the look-and-feel's colour. Checking isColourSpecified on the box keeps the two sources apart. It also means that findColour is never called for an ID nobody has set. The rows need the same copy for their own delete buttons, and there the box is available through menu.getOwner().

The grey of an inactive button stays fixed. The header describes both IDs as colours of active buttons, so applying them to the untoggled state would contradict it. The item-delete button has no inactive look today, since it is filled with red whatever its toggle state. I keep that and treat it as always active, which matches the header's wording for deleteButtonColourId.

For the background, I could put the box's colour into the look-and-feel for the duration of the call, but that object is shared with other components, and changing it from a paint method is a poor idea. It is simpler to fill the popup directly when the box has its own background colour, and to draw a thin outline in the text colour at reduced strength. The cost is that any decoration a look-and-feel adds to its menu background does not appear for such a box. Without a colour on the box, drawPopupMenuBackground is called with the same arguments as now.

The opacity decision has to change together with the painting. An opaque component must cover its whole area, as the comment in openPopupNow says. Suppose the look-and-feel's background is 0xffffffff and the box sets 0x80202020. The present test sees an alpha of 255 and marks the popup opaque. With the new painting alone, a half-transparent fill would then go onto a window that claims to be opaque. Asking the box instead gives an alpha of 128, so the popup is not opaque. For a box without its own colour, findColour on the box falls through to the look-and-feel, and the answer is the same as before.

A button example shows the other half. Take a box with addButtonColourId set to 0xff00ff00 and the add button toggled on. Today the button is filled with 0xff0000ff. Afterwards the popup's add button carries the green, and colourOr returns 0xff00ff00. Toggled off, it is 0xff808080 in both cases. A plain button with no colour set, drawn through the same default method, still gets 0xff0000ff when toggled on.

The button colours are read when the popup is built, so a colour changed on the box while its popup is open reaches the buttons at the next opening. I accept that, because the popup is temporary. A listener that sets colours in popupAboutToShow is probably still in time, since that notification should come before the popup is constructed, though the order is worth checking.

Tests should pin down the default pixels of the three methods with no colour set, then the same methods with a colour on the box and with one on the look-and-feel, including the untoggled grey. A row's delete button deserves its own case because its copy is made separately. For the background, I would paint the popup of a box with its own colour and check a pixel inside the outline, and check isOpaque after opening with a translucent colour over an opaque look-and-feel. The existing tests use setDrawableButtonImages and ButtonDrawableAdapter directly, and neither signature changes.

@@ -6,6 +6,8 @@
  * deletions are written straight into the box's own item list, and its listeners are told before
  * the popup closes. Listeners may delete the box, and the popup with it, so code after a
  * notification first checks that the box still exists.
+ * The button colours and the popup background can be set on the box itself: the popup hands the
+ * box's own button colours to its buttons when it is built, and paints its background from the box.
  */
 #include "ui/toolkit/EditableComboBox.h"
 #include "ui/layout/Markup.h"
@@ -30,25 +32,39 @@
             return c.findColour (colourId);
         return fallback;
     }
+
+    /** Gives the target a colour that is set on the source itself; otherwise leaves it alone. */
+    void copyOwnColour (const juce::Component& source, juce::Component& target, int colourId)
+    {
+        // A colour of the look-and-feel is not copied: the target finds it there by itself, and
+        // keeps following it.
+        if (source.isColourSpecified (colourId))
+            target.setColour (colourId, source.findColour (colourId));
+    }
+
+    /** Fills a button with the colour of the ID (or the fallback) while active, else with grey. */
+    void fillButton (juce::Graphics& g, const juce::Button& b, bool active, int colourId, juce::Colour fallback)
+    {
+        g.setColour (active ? colourOr (b, colourId, fallback) : juce::Colour (0xff808080u));
+        g.fillRect (b.getLocalBounds().toFloat());
+    }
 } // namespace
 
 //==============================================================================
 void EditableComboBox::LookAndFeelMethods::drawAddButton (juce::Graphics& g, juce::Button& b)
 {
-    g.setColour (juce::Colour (b.getToggleState() ? 0xff0000ffu : 0xff808080u));
-    g.fillRect (b.getLocalBounds().toFloat());
+    fillButton (g, b, b.getToggleState(), addButtonColourId, juce::Colour (0xff0000ffu));
 }
 
 void EditableComboBox::LookAndFeelMethods::drawDeleteButton (juce::Graphics& g, juce::Button& b)
 {
-    g.setColour (juce::Colour (b.getToggleState() ? 0xffff0000u : 0xff808080u));
-    g.fillRect (b.getLocalBounds().toFloat());
-}
-
+    fillButton (g, b, b.getToggleState(), deleteButtonColourId, juce::Colour (0xffff0000u));
+}
+
+// A row's delete button has no inactive look, so its toggle state does not matter.
 void EditableComboBox::LookAndFeelMethods::drawItemDeleteButton (juce::Graphics& g, juce::Button& b)
 {
-    g.setColour (juce::Colour (0xffff0000u));
-    g.fillRect (b.getLocalBounds().toFloat());
+    fillButton (g, b, true, deleteButtonColourId, juce::Colour (0xffff0000u));
 }
 
 //==============================================================================
@@ -156,8 +172,9 @@
     if (&popup->getLookAndFeel() != &lookAndFeel)
         popup->setLookAndFeel (&lookAndFeel);
     // An opaque component has to fill its whole area, which a background with any transparency
-    // would not do.
-    popup->setOpaque (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId).getAlpha() == 255);
+    // would not do. The box is asked, because its own colour comes before the look-and-feel's
+    // here just as in the popup's paint.
+    popup->setOpaque (findColour (juce::PopupMenu::backgroundColourId).getAlpha() == 255);
 
     // The item height comes from the popup because it depends on the box's height and the
     // look-and-feel.
@@ -255,6 +272,7 @@
     deleteButton.addListener (this);
     setRepaintsOnMouseActivity (true);
     setDrawableButtonImages (deleteButton, &EditableComboBox::LookAndFeelMethods::drawItemDeleteButton);
+    copyOwnColour (menu.getOwner(), deleteButton, EditableComboBox::deleteButtonColourId);
     // Creates the sections that the two lookups below attach components to, so it has to come
     // first.
     Layout::applyMarkup (section, rowMarkup, {});
@@ -322,6 +340,10 @@
     buildItemRows();
     setDrawableButtonImages (addButton, &EditableComboBox::LookAndFeelMethods::drawAddButton);
     setDrawableButtonImages (deleteButton, &EditableComboBox::LookAndFeelMethods::drawDeleteButton);
+    // The drawing methods only get the button, and the popup is not a child of the box, so the
+    // buttons carry the box's own colours themselves.
+    copyOwnColour (owner, addButton, EditableComboBox::addButtonColourId);
+    copyOwnColour (owner, deleteButton, EditableComboBox::deleteButtonColourId);
     // Reports focus changes across the application, which globalFocusChanged uses to close the
     // popup when the focus leaves it.
     juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -492,7 +514,19 @@
     close (index == selected ? -1 : (index < selected ? selected - 1 : selected));
 }
 
-void EditablePopupMenu::paint (juce::Graphics& g) { getLookAndFeel().drawPopupMenuBackground (g, getWidth(), getHeight()); }
+void EditablePopupMenu::paint (juce::Graphics& g)
+{
+    // The look-and-feel's method is not told about the box and could only use its own colours, so
+    // a background set on the box is filled here, with a thin outline in the text colour.
+    if (owner.isColourSpecified (juce::PopupMenu::backgroundColourId))
+    {
+        g.fillAll (owner.findColour (juce::PopupMenu::backgroundColourId));
+        g.setColour (colourOr (owner, juce::PopupMenu::textColourId, juce::Colours::black).withMultipliedAlpha (0.6f));
+        g.drawRect (getLocalBounds(), 1);
+        return;
+    }
+    getLookAndFeel().drawPopupMenuBackground (g, getWidth(), getHeight());
+}
 
 void EditablePopupMenu::resized()
 {
